When the setup of the notification and message count tests fails, the log doesn't say why, and one missing conversation row even goes unnoticed. A failed insert, account save or sound file creation should stop the test right there and report what failed, with the reason where one is available.

The count test stores an account, two ads, a platform row and five conversations, and it looks at none of the results. The database helpers report errors as return values: `insertRecord()` returns 0 and leaves the driver's text in `lastError`. A failed insert therefore surfaces later as a wrong number, if it surfaces at all. In the notification test, `QVERIFY(sound.open(...))` does stop on failure, but it prints only the expression, without the path or the system's reason.

The row with `account + 100` is the worst case. It exists to prove that a conversation without an account stays out of the inbox count, so the expected count is 4 of 5 rows. If that insert fails today, four rows are stored, the count is still 4, and the exclusion is never exercised. With the result checked, the same failure stops the test with the text from `lastError`. Likewise, if the first insert for `m1` fails, only one `m1` conversation is stored, and today that shows up as a count of 1 instead of 2. The new message begins with `conversation for m1:` and continues with the driver's text. The ad id is needed there because the loop runs the same check four times.

I check each result where it is produced instead of comparing the number of stored rows at the end, because a total would show neither which insert failed nor why. The account is different: `saveTestAccount()` saves through its own connection, so `db->lastError` would not hold the reason. A fixed text is the honest message there.

`QVERIFY2` may evaluate its description before its condition, since C++ does not fix the order of function arguments. Calling `open()` or `insertRecord()` inside the macro could therefore print an outdated error text. I store each result first and build the message afterwards. The inserted values and the sound file stay as they are, so a run whose setup succeeds reaches the same comparisons as before.

@@ -68,7 +68,10 @@
         // The name is joined to dataPath() without a separator, so the path has to end in one. An
         // empty file is sufficient, since its existence is what counts.
         QFile sound(db->dataPath() + QStringLiteral("ping.wav"));
-        QVERIFY(sound.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates the
+        // condition, and the error text would then be an old one.
+        const bool opened = sound.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(sound.fileName(), sound.errorString())));
         sound.close();
         QCOMPARE(ConversationRound::notification(db.get(), { one }), one + QStringLiteral("§§§") + sound.fileName());
         // A name that leads out of the data directory adds no sound, even though ping.wav still
@@ -86,19 +89,27 @@
         KV_DB_ENGINE(env);
         auto db = env.openMain();
         const int account = saveTestAccount(QStringLiteral("markt.de"), QStringLiteral("m@example.org"));
+        QVERIFY2(account > 0, "the test account could not be saved");
         // Folder -9 makes this ad countable through its marktdeid; the two conversations for m1
         // give it a count of 2.
         const int active = db->insertRecord({ { "title", "A" }, { "marktdeid", "m1" }, { "folder", -9 } }, "items");
+        QVERIFY2(active > 0, qPrintable(db->lastError));
         const int ended = db->insertRecord({ { "title", "B" }, { "marktdeid", "m2" }, { "folder", -8 } }, "items");
+        QVERIFY2(ended > 0, qPrintable(db->lastError));
         // Gives the ended ad a second id. Passing s2 finds the ad through this row, and its count
         // then takes in the conversations of both s2 and m2, one each.
-        db->insertRecord({ { "ip_parentid", ended }, { "ip_platformtype", "shpock" }, { "ip_itemid", "s2" } },
-                         "ip_items_platforms");
-        for (const char *ad : { "m1", "m1", "m2", "s2" })
-            db->insertRecord({ { "account", account }, { "adid", ad }, { "unread", 1 } }, "conversationsx");
+        const int platformRow = db->insertRecord(
+            { { "ip_parentid", ended }, { "ip_platformtype", "shpock" }, { "ip_itemid", "s2" } }, "ip_items_platforms");
+        QVERIFY2(platformRow > 0, qPrintable(db->lastError));
+        for (const char *ad : { "m1", "m1", "m2", "s2" }) {
+            const int row = db->insertRecord({ { "account", account }, { "adid", ad }, { "unread", 1 } }, "conversationsx");
+            QVERIFY2(row > 0, qPrintable(QStringLiteral("conversation for %1: %2").arg(QString::fromLatin1(ad), db->lastError)));
+        }
         // No account has this id, so the unread conversation must stay out of the inbox count: 4
-        // of the 5 rows remain.
-        db->insertRecord({ { "account", account + 100 }, { "adid", "x" }, { "unread", 1 } }, "conversationsx");
+        // of the 5 rows remain. Were the row missing, the count would be 4 as well, so the insert
+        // itself is checked.
+        const int stray = db->insertRecord({ { "account", account + 100 }, { "adid", "x" }, { "unread", 1 } }, "conversationsx");
+        QVERIFY2(stray > 0, qPrintable(db->lastError));
         // m1 is passed twice on purpose; the count is set from the rows, not added up, and stays
         // 2.
         ConversationRound::updateMessageCounts(db.get(), { "m1", "m2", "s2", "m1" });
